Emptying the hash table, or setting it to the size it already has, gives the whole block of memory back to the system and then asks for it again. If another program takes that memory in between, the table comes back smaller although nobody asked for a smaller one. The search for the largest size that fits does something similar: it reclaims the last good size after every failed try. The table should keep memory it holds when the size stays the same, and reclaim less often while searching. Emptying may write the whole table before returning, using several threads for large sizes. Returned sizes keep their meaning.

The table's memory is handled in resize, and clear is simply a resize to sizeInMegabytes. Today resize starts by calling allocate for the wanted size, and allocate begins with release. So even when the block already held has exactly the right number of buckets, it goes back to the system and an identical one is requested. The only gain is that a fresh block arrives zeroed.

That shortcut has a real cost. Between the release and the new request, the table holds nothing. If the system can no longer supply the same amount, resize goes into its fallback, which halves the size and then closes in on what fits. A plain clear can therefore return a smaller number than the size in use before it. Even when the request succeeds, the system has to back every page again, and that is the very cost prefault exists to pay ahead of the first search.

The remedy follows from comparing bucket counts. If entries is set and bucketsFor(wanted) equals bucketCount, the block is already the right one and only its contents need to go. In that case I write zeros over it, set sizeInMegabytes to wanted, and fall through to the common end, which resets generation to 0. Since bucketCount does not change, moduloMultiplier, which is derived from it, stays valid as well.

I compare bucket counts rather than megabytes because small sizes share the minimum. Sizes 0 to 4 all give 65535 buckets, so going from 0 to 4 needs no new memory, while the reported size still has to become 4. Conversely, if 8192 was asked for earlier and only 3000 could be had, asking for 8192 again gives a different bucket count. That request still takes the full path and gets another chance at the larger size.

With this in resize, clear needs no logic of its own. Every size that resize records corresponds to the bucket count it allocated, including the fallback of MIN_HASH_MB with MIN_HASH_BUCKETS. So clear always finds a match while a block is held. If there is no block at all, entries is null and clear still tries to allocate, as it does now. I add a comment there, because a one-line call to resize no longer makes it obvious that the block stays.

Take a 256 MB table as an example. It has 4194303 buckets, and with the eight spare entries its block is 268435520 bytes. Under the present lines, clear releases all of that and requests it again; if only 200 MB can now be had, clear returns 200. Under the new lines the bucket counts match, the same 268435520 bytes are zeroed, and clear returns 256 whatever other programs have taken meanwhile.

Zeroing in place does change when the work is done. A fresh block costs almost nothing until it is touched, whereas writing zeros touches every page before the call returns. For a table that has been searched, those pages are in memory already. For one that was never used, emptying now makes the system back it. I accept that, because UCI code calls prefault, which exists to bring about the same state. The alternative would be to remember whether a block has been used, but that needs a new member and would have to account for raw writes through entryAt.

prefault already contains the code to write a large block with several threads, so the zeroing belongs in one shared helper in front of the constructor. I could have resize call prefault directly, since it writes zeros, but that would hide an emptying behind a function whose stated purpose is page backing. With writeZeros as the common step, both callers say what they mean. The byte formula, currently written out in both allocate and prefault, moves into tableBytes. It still computes in unsigned long long, so the SIZE_MAX check in allocate keeps its meaning.

While moving the thread code I change how the work is divided. At present each thread gets one fixed stretch, and if a thread cannot be started, the calling thread writes everything not yet handed out, even after the others have finished. In the new version the threads take 16 MB pieces from an atomic counter until none are left. A slow thread takes fewer pieces, and a failed start simply leaves more pieces for the threads that are running. For the 256 MB table there are two writers and 17 pieces, the last of them only 64 bytes long.

The other limits stay: one writer per 128 MB, at most 16, and a single writer under Emscripten. For the processor count I use usableProcessors from the platform header instead of hardware_concurrency, because it answers how many processors this process may run on. Now that emptying goes through the same code, starting more writers than the process has processors for would only cost time. The result is raised to at least 1, so small tables take the plain memset path.

The lambda captures by reference, which is safe because writeZeros joins every thread before returning. Relaxed ordering is enough for the counter: it only hands out distinct indices, and the joins make the written zeros visible to the caller. I also reserve the vector before starting any thread, so it cannot need to grow, and possibly fail, while threads are running.

The fallback search has a milder form of the same problem. Each failed allocate has already released the block that fitted, and the present loop takes that block back at once, only for the next try to release it again. Suppose 1024 is wanted and 600 is the most that fits. After 1024 fails and 512 succeeds, the loop tries 768, 640, 576, 608, 592, 600, 604, 602 and 601. Six of those fail, so the present code makes six extra requests just to restore a block.

The restoring request only matters once failed and fits are adjacent, so I add that condition to the inner loop. The example then needs one restoring request, for 600, and ends at the same size. If that last request fails, fits is halved as before. When the gap is then wider than 1, the outer loop searches it and restores at the end of that. Each such round lowers failed, so the search ends either with a block held or with fits at 0.

A test should fill some entries, call clear, and check that firstEntry is the same pointer, that the returned size and bucket count are unchanged, and that currentGeneration is 0 with the entries zero. The same should hold for a resize to the current size, and a resize between 0 and 4 should report the new size. A table of at least 256 MB is worth one case too, with entries written near its end, so that the threaded path and its short last piece are covered on a machine with two or more processors. The declaration describes resize as reallocating; what it promises its callers, an emptied table and the size in use, still holds.

@@ -2,6 +2,9 @@
 // The transposition table.
 #include "tt.h"
 
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <system_error>
@@ -9,6 +12,65 @@
 #include <vector>
 
 #include "platform.h"
+
+namespace {
+
+// Bytes of a table of so many buckets: its entries and eight spare ones. The
+// largest sizes are beyond a 32-bit std::size_t.
+unsigned long long tableBytes(long long buckets) {
+    return (4ULL * static_cast<unsigned long long>(buckets) + 8) * sizeof(HashTable::Entry);
+}
+
+// Threads worth having to write so many bytes, the calling one included.
+unsigned writersFor(std::size_t bytes) {
+#ifdef __EMSCRIPTEN__
+    static_cast<void>(bytes);
+    return 1;
+#else
+    constexpr std::size_t BYTES_PER_WRITER = std::size_t(128) << 20;
+    constexpr std::size_t MAX_WRITERS = 16;
+    const std::size_t processors = static_cast<std::size_t>(usableProcessors());
+    const std::size_t writers = std::min(std::min(bytes / BYTES_PER_WRITER, processors), MAX_WRITERS);
+    return writers < 1 ? 1 : static_cast<unsigned>(writers);
+#endif
+}
+
+// Writes zeros over the whole block of an allocated table. Several threads
+// share a large one: each takes the next piece until none is left, so that
+// a thread that starts late or runs slowly leaves more to the others.
+void writeZeros(HashTable::Entry* entries, long long buckets) {
+    constexpr std::size_t PIECE = std::size_t(16) << 20;
+    char* const start = reinterpret_cast<char*>(entries);
+    const std::size_t bytes = static_cast<std::size_t>(tableBytes(buckets));
+    const unsigned writers = writersFor(bytes);
+    if (writers < 2) {
+        std::memset(start, 0, bytes);
+        return;
+    }
+    const std::size_t pieces = (bytes - 1) / PIECE + 1;
+    std::atomic<std::size_t> next{0};
+    const auto writePieces = [&] {
+        for (;;) {
+            const std::size_t piece = next.fetch_add(1, std::memory_order_relaxed);
+            if (piece >= pieces) return;
+            const std::size_t offset = piece * PIECE;
+            std::memset(start + offset, 0, std::min(PIECE, bytes - offset));
+        }
+    };
+    std::vector<std::thread> threads;
+    threads.reserve(writers - 1);
+    for (unsigned i = 1; i < writers; ++i) {
+        try {
+            threads.emplace_back(writePieces);
+        } catch (const std::system_error&) {
+            break;  // no more threads: those there are write all the pieces
+        }
+    }
+    writePieces();
+    for (std::thread& t : threads) t.join();
+}
+
+}  // namespace
 
 
 HashTable::HashTable(int sizeMegabytes)
@@ -41,7 +103,7 @@
     release();
     // Zeroed and untouched until used, on a boundary that allows large pages
     // (which spare the probes most address translation misses).
-    const unsigned long long bytes = (4ULL * static_cast<unsigned long long>(buckets) + 8) * sizeof(Entry);
+    const unsigned long long bytes = tableBytes(buckets);
     if (bytes > SIZE_MAX) return false;  // beyond a 32-bit address space
     void* memory = allocateLargeBlock(static_cast<std::size_t>(bytes), block, blockLength);
     if (!memory) return false;
@@ -55,8 +117,13 @@
 
 int HashTable::resize(int sizeMegabytes) {
     int wanted = sizeMegabytes < 0 ? 0 : (sizeMegabytes > MAX_HASH_MB ? MAX_HASH_MB : sizeMegabytes);
-    // The old block goes first: it may be what stands in the way.
-    if (allocate(bucketsFor(wanted))) {
+    if (entries && bucketsFor(wanted) == bucketCount) {
+        // The block held is the one wanted: emptied where it stands, it
+        // cannot be lost to another program on the way.
+        writeZeros(entries, bucketCount);
+        sizeInMegabytes = wanted;
+    } else if (allocate(bucketsFor(wanted))) {
+        // The old block went first: it might have stood in the way.
         sizeInMegabytes = wanted;
     } else {
         // Halve until a size fits, then close in on the largest one that
@@ -77,9 +144,10 @@
                 fits = middle;
             } else {
                 failed = middle;
-                // Take back the size that fitted; should even that fail now,
-                // keep halving.
-                while (fits > 0 && !allocate(bucketsFor(fits))) {
+                // The try gave up the block that fitted. Take it back once
+                // the gap has closed, not after every failure; should even
+                // that fail now, halve and search on from there.
+                while (fits > 0 && failed - fits == 1 && !allocate(bucketsFor(fits))) {
                     failed = fits;
                     fits /= 2;
                 }
@@ -91,42 +159,15 @@
     return sizeInMegabytes;
 }
 
+// The size in use always names the block held, so resize keeps the block and
+// only empties it; without a block it tries to get one.
 int HashTable::clear() { return resize(sizeInMegabytes); }
 
 void HashTable::prefault() {
     if (!entries) return;
-    // Zero is what the fresh block holds already: this only makes the
-    // system back every page now, before any search thread runs. A large
-    // table is written by several threads at once, each its own stretch.
-    char* const start = reinterpret_cast<char*>(entries);
-    const std::size_t bytes = (4 * static_cast<std::size_t>(bucketCount) + 8) * sizeof(Entry);
-    constexpr std::size_t BYTES_PER_WRITER = std::size_t(128) << 20;
-    constexpr unsigned MAX_WRITERS = 16;
-    unsigned writers = static_cast<unsigned>(bytes / BYTES_PER_WRITER);
-#ifdef __EMSCRIPTEN__
-    writers = 1;
-#else
-    const unsigned cores = std::thread::hardware_concurrency();
-    if (writers > cores) writers = cores;
-#endif
-    if (writers > MAX_WRITERS) writers = MAX_WRITERS;
-    if (writers < 2) {
-        std::memset(start, 0, bytes);
-        return;
-    }
-    const std::size_t stretch = (bytes / writers + 4095) & ~static_cast<std::size_t>(4095);
-    std::vector<std::thread> threads;
-    std::size_t done = 0;  // bytes handed to the threads started
-    for (unsigned i = 1; i < writers && done + stretch < bytes; ++i) {
-        try {
-            threads.emplace_back([=] { std::memset(start + done, 0, stretch); });
-        } catch (const std::system_error&) {
-            break;  // no more threads: this one writes the rest
-        }
-        done += stretch;
-    }
-    std::memset(start + done, 0, bytes - done);
-    for (std::thread& t : threads) t.join();
+    // Zero is what an emptied block holds already: this only makes the
+    // system back every page now, before any search thread runs.
+    writeZeros(entries, bucketCount);
 }
 
 int HashTable::hashfull() const {
